The label printing tests accept wrong paper. The test that prints 50 addresses looks only for the first and the last one, so a label lost in between or printed twice goes unnoticed. Its page count check also accepts a 3 from a later line of the pdfinfo output, and a blank sheet passes as a sheet of labels. The cut street is checked only for its length and its closing mark, not for the text it keeps. Printing several copies of each label has no test here. Make these tests fail in all those cases.

These tests print labels into a PDF and read the PDF back with pdfinfo and pdftotext. That is a good way to test printing, because it looks at the paper itself and not at the program's own account of it. The weak part is the questions asked of that text: several of them are answered yes by output that is plainly wrong.

The clearest gap is in the test of 50 addresses. It searches the text for "Name 1\n", "Town 1\n", "Name 50\n" and "Town 50\n", and then checks that the first town stands before the last. Nothing looks at the 48 addresses between them. A fault where one sheet ends and the next begins is the typical one for label printing, and there a label can be skipped or repeated without touching either end of the book.

Take a run that drops address 30. Under the present lines all four searches succeed, the order of the towns holds, and the test passes as long as the page count is unchanged. If address 7 is printed twice, the result is the same, because none of the four searches looks for address 7. Under the new lines the first case gives "Name 30: 0" and "Town 30: 0", the second gives "Name 7: 2" and "Town 7: 2", and both fail against the empty string.

Counting needs some care with the numbers. "Name 1" is also the beginning of "Name 10" to "Name 19", so a plain substring count would give 11 for the first address of a correct print. CountPrinted therefore skips an occurrence that is followed by another digit. I could search for the text with its newline instead, as the existing loop does, but that makes each of the hundred counts depend on how pdftotext breaks its lines. The four searches with the newline stay as they are, so nothing that is demanded today is given up.

MiscountedLabels returns a string that lists only what is wrong, and the test compares it with "". The alternative is one EXPECT for each name and town, each with the whole text appended so that it can be diagnosed. A missing sheet would then print the same text dozens of times. With a single comparison, the failure shows the wrong entries with their counts, followed by the text once.

The page count has a smaller flaw of the same kind. The test finds "Pages:" and then searches for " 3\n" from that position to the end of the pdfinfo output, so the 3 need not belong to the "Pages:" line. Output with "Pages: 2" and some later line ending in " 3" satisfies it. I do not expect pdfinfo to print such a line for this PDF, but the check should say what it means. PageCount reads the number that follows the label, so that output gives 2 and fails against 3.

PageCount answers -1 when there is no "Pages:" line. That case is caught today by the ASSERT_NE on the position, and it is still caught, because -1 is not 3. The pdfinfo output is still appended to the failure, so a PDF that was never written remains easy to recognise. The check also becomes an EXPECT, so the test goes on to the text and reports both problems in one run.

A count of three pages does not show that there are labels on all three. A stray page feed after the last label gives a blank sheet, and a user loses a sheet of label stock to it. I therefore ask pdftotext for each sheet separately with -f and -l and require "Name " on each. I do not state how many labels a sheet holds, because that depends on the layout of label 1, and these lines do not establish it. Nor do I state which address opens the second or third sheet.

The test of the long street has its own gap. It requires the printed line to be shorter than the street and to end with the ellipsis, but it does not look at what stands between the start and the mark. A line that loses characters in the middle or picks up foreign text would pass. The new lines take the line without the three UTF-8 bytes of the mark and compare it with the same number of characters from the beginning of street.

For example, if the paper shows "Long Street zzzz" followed by the mark, the kept part has 16 characters and equals the first 16 of street, so the check passes. If it shows "Long Street zzXzz" and the mark, the present lines accept it, while the new comparison fails at the X. I compare with a prefix of variable length on purpose, because the exact place of the cut depends on the width of the font and differs between machines.

Cutting also means that the rest of the street is printed nowhere. I check that no "zz" follows the cut line, which rules out a remainder that runs on below it, and that "Long Street" is printed once. The names and towns of both addresses then go through the same count as in the larger test. This shows that the cut neither swallows a neighbouring line nor makes the label print again.

Exact counts are only meaningful when the number of copies is known. The print dialog has a Copies field, and the script so far leaves it at whatever the dialog proposes. That is probably 1, but a count should not rest on a guess, so ScriptLabelsToPdf now fills the field in each time, with 1 unless the caller asks for another number. The field is set after the caller's own script and before the printer button is pressed, so the value is in place when OK reads the dialog.

With that parameter, a test of the copies costs little. The dialog's purpose includes the copies of each label, and a program that ignored the field would print every address once. The new test prints three addresses with two copies and requires each name and town twice. An ignored field gives a count of 1 for all six entries. I leave the arrangement of the copies open, because whether they stand side by side or the whole book is repeated is a separate question, and it still has to be checked before a test fixes it.

All of this stays within the tests. The helpers are small functions beside the existing ones, and std::atoi needs only <cstdlib>. The new test skips itself when pdftotext is missing, in the same way as the test of the long street. The sheet check in the larger test uses pdftotext as well, a tool that PdfText presumably runs already, so I expect no new requirement on the machine.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -57,11 +58,13 @@
 }
 
 // Label 1 printed into the PDF through the print dialog, whose first label the script may
-// choose, the printer set-up and the printer's own dialog before the run.
+// choose, with that many copies of each label, the printer set-up and the printer's own dialog
+// before the run.
 void ScriptLabelsToPdf(ScriptedUi& ui, const std::string& pdf,
-                       std::function<void(pl::TDialog&)> first = {}) {
-    ui.host.ScriptDialog(StampaLabelDlg::kTemplateId, [first](pl::TDialog& d) {
+                       std::function<void(pl::TDialog&)> first = {}, int copies = 1) {
+    ui.host.ScriptDialog(StampaLabelDlg::kTemplateId, [first, copies](pl::TDialog& d) {
         if (first) first(d);
+        d.SetDlgItemInt(StampaLabelDlg::Copies, copies);
         d.Press(StampaLabelDlg::PrinterButton);
         d.Press(pl::IDOK);
     });
@@ -70,6 +73,41 @@
         s.port = pdf;
     });
     ui.host.AnswerPrintSetup(pl::IDOK);
+}
+
+// The number on the "Pages:" line of pdfinfo's output; -1 without such a line.
+int PageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+// How often what stands in the text; "Name 1" is not counted where "Name 10" stands.
+int CountPrinted(const std::string& text, const std::string& what) {
+    int count = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        const size_t end = at + what.size();
+        const bool longerNumber = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!longerNumber) ++count;
+        at = text.find(what, end);
+    }
+    return count;
+}
+
+// The names and towns of a book of that many addresses that are not printed exactly so many
+// times, each on a line with its count; empty when there are none.
+std::string MiscountedLabels(const std::string& text, int addresses, int times) {
+    std::string wrong;
+    for (int i = 1; i <= addresses; ++i) {
+        for (const char* field : {"Name ", "Town "}) {
+            const std::string what = field + std::to_string(i);
+            const int printed = CountPrinted(text, what);
+            if (printed != times) wrong += what + ": " + std::to_string(printed) + "\n";
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -96,13 +134,42 @@
         ASSERT_TRUE(GetFrame()->DispatchCommand(kCmPrintLabel1));
     }
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_NE(info.find(" 3\n", pages), std::string::npos) << info;
+    EXPECT_EQ(PageCount(info), 3) << info;
+    for (int sheet = 1; sheet <= 3; ++sheet) {  // none of them blank
+        const std::string n = std::to_string(sheet);
+        const std::string printed =
+            CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+        EXPECT_NE(printed.find("Name "), std::string::npos) << "sheet " << n << "\n" << printed;
+    }
     const std::string text = PdfText(pdf);
     for (const char* expected : {"Name 1\n", "Town 1\n", "Name 50\n", "Town 50\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_LT(text.find("Town 1\n"), text.find("Town 50\n"));
+    // None lost or repeated between the first and the last, where one sheet follows another.
+    EXPECT_EQ(MiscountedLabels(text, 50, 1), "") << text;
+
+    CloseProgram();
+}
+
+TEST(KelmorLabels, EachLabelIsPrintedInTheCopiesAskedFor) {
+    if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    ConfigFolder config;
+    ASSERT_TRUE(config.WriteStartedBefore());
+    ProgramStrings strings;
+    TempDir files;
+    const std::string book = files.File("addresses.ac2");
+    ASSERT_TRUE(WriteAddressBook(book, 3));
+    Vt2App app;
+    ASSERT_TRUE(StartProgram(app, {book}));
+
+    const std::string pdf = files.File("labels.pdf");
+    {
+        ScriptedUi ui;
+        ScriptLabelsToPdf(ui, pdf, {}, 2);
+        ASSERT_TRUE(GetFrame()->DispatchCommand(kCmPrintLabel1));
+    }
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(MiscountedLabels(text, 3, 2), "") << text;
 
     CloseProgram();
 }
@@ -139,6 +206,12 @@
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_LT(line.size(), street.size()) << line;
     EXPECT_EQ(line.substr(line.size() - 3), "\u2026") << line;  // the mark, in UTF-8
+    const std::string kept = line.substr(0, line.size() - 3);
+    EXPECT_EQ(kept, street.substr(0, kept.size())) << line;
+    // What was cut off is printed nowhere else.
+    EXPECT_EQ(text.find("zz", at + line.size()), std::string::npos) << text;
+    EXPECT_EQ(CountPrinted(text, "Long Street"), 1) << text;
+    EXPECT_EQ(MiscountedLabels(text, 2, 1), "") << text;
     for (const char* whole : {"Name 1\n", "Town 1\n", "Name 2\n", "Town 2\n"})
         EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
 
